The tool bar tests draw each button only into a rectangle at the top left of the bitmap, and the painting of the whole bar is not tested. A handler that ignored where a button's rectangle starts, or that printed the bar with its buttons misplaced, would still pass. Please cover both cases. A button drawn away from the origin should look as it does at the origin and leave the pixels beside it alone. The printed bar should show the enabled button, the separator and the disabled button in their places over the bar's colour. Existing checks must stay.

The existing test of separators and buttons calls DrawBtn with a rectangle whose Left and Top are both 0. The separator goes to TRect{0, 0, 8, 22}, and the pixels at (3, 2) and (6, 19) are then expected to be DividerColor. Those numbers are offsets within the button and also positions in the bitmap, so the test cannot tell the two apart. If DrawBtn used only the width and height of r and always painted at the top left, each of these checks would still hold.

The second gap is the bar as a whole. A real paint goes through AC_WMPrint, which puts the buttons over the cache into the client area of the given device context, at the rectangles the control reports. Drawing single buttons into a spare bitmap says nothing about that path. A mistake in the button loop or in the rectangles would show in a dialog and not in the tests.

For the first gap I compare two pictures. Each of the three buttons is drawn once at the origin and once at (30, 5), with the same size, and every pixel inside the rectangle has to match its counterpart. I prefer this to repeating the handful of known pixels with shifted coordinates, because it covers the whole surface without restating the strip's geometry. The appearance at the origin is already pinned by the existing test, so equality carries that over.

Take the separator as an example. Today it is drawn at TRect{0, 0, 8, 22} and (3, 2) is DividerColor, whether or not r.Left is honoured. In the new case it is drawn at TRect{30, 5, 38, 27}, so the pixel at (33, 7) must equal the one at (3, 2) of the other bitmap. A handler that ignored the offset would leave (33, 7) in the fill colour, and the count of differing pixels would no longer be 0. For the separator, 8 by 22 pixels are compared, and for the two real buttons 20 by 22.

Equality inside the rectangle does not catch painting that spills over its edges. I therefore also look at one pixel just outside each side: x = 29 on the left, x = 30 + width on the right, y = 4 above and y = 27 below. Right and Bottom are exclusive in TRect, so the last two sides start exactly at those values. These four pixels must still have the colour the bitmap was filled with.

That needs a known fill in every canvas. The existing test paints its bitmap fuchsia by hand after Canvas32 returns it. I move that fill into Canvas32, so that the new cases get it as well and the first test keeps the same starting picture. The caption test then starts from fuchsia too. It should not be affected, because fuchsia is not black and the button probably covers its whole canvas, but that is the one side effect to confirm when the tests run.

For the printed bar I ask the handler for the button rectangles and do not write down numbers, since the size of a native button depends on the system and its font. The enabled button is sampled one pixel in from its top left and must be ButtonColor, which is the same relative spot the first test reads for a button. The separator is sampled at its centre. With the width of 8 given in its TBBUTTON, the centre is 4 pixels in, and that lies between the offsets 3 and 6 that are already known to be DividerColor.

Reading positions from GetButtonRect has a weakness: if it returned the same rectangle three times, the samples would depend on what was drawn last. I therefore require the enabled button to end no later than the separator starts, and the separator to end no later than the disabled button starts. I also assert that Count gives 3 before anything is painted. Near the right end, at (190, 15), the picture must be BarColor. The bar is 200 wide and its three small items should end far before that point.

The disabled button has no exact expected colour, and I do not want to invent one. The present test already states the rule: each channel lies strictly between the button's and the bar's. The printed bar needs the same rule, so I put the loop into a helper, ExpectFaded, and call it from both tests. The two EXPECT_NE checks on faded stay where they are, so the first test loses nothing.

The bar's construction is also duplicated. The three-button bar and the caption test each create a TOOLBARCLASSNAMEW window with the same styles, send TB_BUTTONSTRUCTSIZE and add their buttons. The only differences are the buttons themselves and the height, 30 against 50. A helper, BarOf, takes those two things, and ToolBar becomes one call to it. Its parameter is a std::vector, which the fixture header already brings in, so the button count comes from the data and is no longer a literal 3 or 1.

The caption's string pointer refers to a literal, so passing the TBBUTTON by value into the vector is safe. The window receives the same messages in the same order as before. The caption test still needs the window handle, and BarOf returns it, so the code after the creation does not have to change.

I considered sending WM_PRINT to the window and reading the result, but that would bring in message handling and the non-client area, and a failure would be harder to place. Calling AC_WMPrint directly after PrepareCache keeps the case on the drawing itself. I also leave out captions in the shifted comparison, because the three plain buttons already cover the separator, the enabled and the disabled look. Finally, the file's opening comment lists what the tests cover, so it has to mention the shifted and the whole-bar drawing.

@@ -1,6 +1,7 @@
 // Native tool bars and containers as system dialogs hold them: a separator's divider strip, an
 // enabled button in the tool-button section and a disabled one faded toward the bar, and a
 // container's frame only with a client edge, and a caption on two lines, the second from the left.
+// Buttons are drawn one by one, at the origin and away from it, and the bar is printed whole.
 #include "skin/controls/nativebars_win.h"
 
 #include <commctrl.h>
@@ -27,21 +28,36 @@
     manager->ma.push_back(frame);
     manager->InitConstantIndexes();
   }
+  // A bar, 200 wide, that holds the given buttons.
+  HWND BarOf(std::vector<TBBUTTON> buttons, int height) {
+    HWND bar = Native(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NODIVIDER, L"", 10, 10, 200, height);
+    ::SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    ::SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    return bar;
+  }
+  // An enabled button, a separator and a disabled button.
   HWND ToolBar() {
-    HWND bar = Native(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NODIVIDER, L"", 10, 10, 200, 30);
-    ::SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[3] = {};
-    buttons[0] = {I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-    buttons[1] = {8, 0, 0, BTNS_SEP, {}, 0, 0};
-    buttons[2] = {I_IMAGENONE, 2, 0, BTNS_BUTTON, {}, 0, 0};
-    ::SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
-    return bar;
+    return BarOf({{I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
+                  {8, 0, 0, BTNS_SEP, {}, 0, 0},
+                  {I_IMAGENONE, 2, 0, BTNS_BUTTON, {}, 0, 0}},
+                 30);
   }
   static std::unique_ptr<TBitmap> Canvas32(int w, int h) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf32bit);
     bmp->SetSize(w, h);
+    // A colour of no section, so that untouched pixels can be told.
+    bmp->Canvas()->Brush()->SetColor(clFuchsia);
+    bmp->Canvas()->FillRect(Rect(0, 0, w, h));
     return bmp;
+  }
+  // Toward the bar: every channel between the button's and the bar's.
+  static void ExpectFaded(TColor color) {
+    for (int shift : {0, 8, 16}) {
+      const int c = (color >> shift) & 0xFF;
+      EXPECT_GT(c, (ButtonColor >> shift) & 0xFF);
+      EXPECT_LT(c, (BarColor >> shift) & 0xFF);
+    }
   }
 };
 
@@ -50,8 +66,6 @@
   auto& handler = Attach<TacToolBarWnd>(wnd, u"BAR");
   handler.PrepareCache();
   auto bmp = Canvas32(30, 22);
-  bmp->Canvas()->Brush()->SetColor(clFuchsia);
-  bmp->Canvas()->FillRect(Rect(0, 0, 30, 22));
   ASSERT_TRUE(handler.DrawBtn(1, TRect{0, 0, 8, 22}, bmp->Canvas()->Handle()));
   EXPECT_EQ(At(*bmp, 3, 2), DividerColor);
   EXPECT_EQ(At(*bmp, 6, 19), DividerColor);
@@ -64,13 +78,46 @@
   const TColor faded = At(*bmp, 1, 1);
   EXPECT_NE(faded, ButtonColor);
   EXPECT_NE(faded, BarColor);
-  // Toward the bar: every channel between the button's and the bar's.
-  for (int shift : {0, 8, 16}) {
-    const int c = (faded >> shift) & 0xFF;
-    EXPECT_GT(c, (ButtonColor >> shift) & 0xFF);
-    EXPECT_LT(c, (BarColor >> shift) & 0xFF);
+  ExpectFaded(faded);
+  EXPECT_FALSE(handler.DrawBtn(7, TRect{0, 0, 20, 22}, bmp->Canvas()->Handle()));
+}
+
+TEST_F(NativeBars, AButtonLooksTheSameAwayFromTheOriginAndStaysInItsRectangle) {
+  auto& handler = Attach<TacToolBarWnd>(ToolBar(), u"BAR");
+  handler.PrepareCache();
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    const int width = index == 1 ? 8 : 20;
+    auto origin = Canvas32(60, 30), away = Canvas32(60, 30);
+    ASSERT_TRUE(handler.DrawBtn(index, TRect{0, 0, width, 22}, origin->Canvas()->Handle()));
+    ASSERT_TRUE(handler.DrawBtn(index, TRect{30, 5, 30 + width, 27}, away->Canvas()->Handle()));
+    int differing = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(*origin, x, y) != At(*away, 30 + x, 5 + y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(At(*away, 29, 16), clFuchsia);
+    EXPECT_EQ(At(*away, 30 + width, 16), clFuchsia);
+    EXPECT_EQ(At(*away, 34, 4), clFuchsia);
+    EXPECT_EQ(At(*away, 34, 27), clFuchsia);
   }
-  EXPECT_FALSE(handler.DrawBtn(7, TRect{0, 0, 20, 22}, bmp->Canvas()->Handle()));
+}
+
+TEST_F(NativeBars, TheBarIsPrintedWholeWithItsButtonsInTheirPlaces) {
+  auto& handler = Attach<TacToolBarWnd>(ToolBar(), u"BAR");
+  ASSERT_EQ(handler.Count(), 3);
+  handler.PrepareCache();
+  auto bmp = Canvas32(200, 30);
+  handler.AC_WMPrint(bmp->Canvas()->Handle());
+  const TRect enabled = handler.GetButtonRect(0), separator = handler.GetButtonRect(1),
+              disabled = handler.GetButtonRect(2);
+  EXPECT_LE(enabled.Right, separator.Left);
+  EXPECT_LE(separator.Right, disabled.Left);
+  EXPECT_EQ(At(*bmp, enabled.Left + 1, enabled.Top + 1), ButtonColor);
+  EXPECT_EQ(At(*bmp, (separator.Left + separator.Right) / 2, (separator.Top + separator.Bottom) / 2),
+            DividerColor);
+  ExpectFaded(At(*bmp, disabled.Left + 1, disabled.Top + 1));
+  EXPECT_EQ(At(*bmp, 190, 15), BarColor);
 }
 
 TEST_F(NativeBars, AContainerGetsAFrameOnlyWithAClientEdge) {
@@ -86,10 +133,8 @@
 
 TEST_F(NativeBars, ASecondCaptionLineStartsAtTheLeftUnderACentredFirst) {
   // "Go to it" fits: the first word alone on line 1, centred, "to it" on line 2 from the left.
-  HWND bar = Native(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NODIVIDER, L"", 10, 10, 200, 50);
-  ::SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   TBBUTTON button{I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(L"Go to it")};
-  ::SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+  HWND bar = BarOf({button}, 50);
   auto& handler = Attach<TacToolBarWnd>(bar, u"BAR");
   handler.PrepareCache();
   auto bmp = Canvas32(80, 40);
